When a frame with several channels holds very large but finite float samples, adding up its channels can exceed the float range. The mono mix and the packet peak then come out as infinity or NaN, although the average of the samples fits a float. Such frames should yield their actual average in both places, because one infinite value can spoil a whole analysis. Frames whose sum stays in range must keep their exact present values.

Both append_mono_mix and packet_peak compute a frame's mono value by summing its channels into a float that starts at -0.0f and dividing by the channel count afterwards. The mean of finite floats always fits a float, but the sum before the division does not have to. Once the running sum passes the largest float, about 3.4e38, it becomes infinite and the division cannot bring it back. Samples of that size are far outside the nominal ±1.0, but a file that stores raw floats can probably contain them.

For the stereo frame (3e38, 2e38), append_mono_mix writes infinity today, and packet_peak returns infinity for any buffer that contains this frame. With the new calculation both arrive at about 2.5e38. The three-channel frame (3e38, 3e38, -3e38) shows that the final total does not need to be large: the float sum is already infinite after the second channel and stays so, while the mean is about 1e38. An ordinary frame such as (0.5, -0.25) gives 0.125 before and after. The key analysis uses append_mono_mix and the waveform uses packet_peak, so both need the same correction.

I keep the float sum as the first attempt and repeat the sum in double only when the float result is not finite. Summing in double from the start would be shorter, but it could change the last bit of ordinary results, and the declaration of append_mono_mix promises a sum in float. That promise still holds for every frame whose float sum is finite. Dividing each sample before adding would also avoid most overflows, but it rounds differently and can still overflow through rounding at the very top of the range. The two functions carry the same summing loop, so I put the calculation into one helper, mix_frame, which keeps them from drifting apart. The cost for normal audio is one std::isfinite check per frame.

An infinite or NaN running sum can never become finite again, so checking once after the loop catches an overflow at any channel. A frame with a NaN sample still mixes to NaN, and packet_peak still ignores it because the comparison with peak is false. A frame with an infinite sample still gives a non-finite value. One such case does change: two huge positive samples followed by negative infinity give NaN today because of the overflow, and will give negative infinity, which is the correct sum. Mono buffers never sum anything, so I leave their direct path alone.

A test should pin the two large frames through both functions, with a negative counterpart such as (-3e38, -2e38), whose mix is about -2.5e38 and whose peak is about 2.5e38. It should also check that ordinary frames match the plain float calculation bit for bit, that a frame of all -0.0 channels stays at -0.0, and that a NaN frame next to a normal one does not affect the peak.

@@ -24,6 +24,18 @@
   if (buffer.channels == 0) {
     throw std::runtime_error("decoded audio buffer has no channels");
   }
+}
+
+// The mono value of one frame: its c channels summed in channel order, divided by c. The float sum
+// of very large samples can overflow although their mean fits a float, so a sum that is not finite
+// is taken again in double. A frame that holds a NaN or an infinity stays non-finite.
+float mix_frame(const float* s, std::size_t c) {
+  float sum = -0.0f;
+  for (std::size_t ch = 0; ch < c; ++ch) sum += s[ch];
+  if (std::isfinite(sum)) return sum / static_cast<float>(c);
+  double wide = -0.0;
+  for (std::size_t ch = 0; ch < c; ++ch) wide += s[ch];
+  return static_cast<float>(wide / static_cast<double>(c));
 }
 
 }  // namespace
@@ -54,33 +66,20 @@
     out.insert(out.end(), s, s + buffer.frames);
     return;
   }
-  const auto divisor = static_cast<float>(c);
   const std::size_t start = out.size();
   // One resize per buffer, then the frames are written in place.
   out.resize(start + buffer.frames);
   float* dst = out.data() + start;
-  for (std::size_t f = 0; f < buffer.frames; ++f, s += c) {
-    float sum = -0.0f;
-    for (std::size_t ch = 0; ch < c; ++ch) sum += s[ch];
-    dst[f] = sum / divisor;
-  }
+  for (std::size_t f = 0; f < buffer.frames; ++f, s += c) dst[f] = mix_frame(s, c);
 }
 
 float packet_peak(const media::DecodedBuffer& buffer) {
   require_channels(buffer);
   const std::size_t c = buffer.channels;
-  const auto divisor = static_cast<float>(c);
   const float* s = buffer.samples.data();
   float peak = 0.0f;
   for (std::size_t f = 0; f < buffer.frames; ++f, s += c) {
-    float mono;
-    if (c == 1) {
-      mono = s[0];
-    } else {
-      float sum = -0.0f;
-      for (std::size_t ch = 0; ch < c; ++ch) sum += s[ch];
-      mono = sum / divisor;
-    }
+    const float mono = c == 1 ? s[0] : mix_frame(s, c);
     // A NaN compares false, so it never replaces the running maximum.
     const float a = std::fabs(mono);
     if (a > peak) peak = a;
